Downloads that wait for the network are served strictly in the order in which they were started, whatever host they go to. When a feed asks one host for many pictures, a single download from another host has to wait until all of those have had their turn, and a slow host makes that wait long. Waiting downloads should share the network fairly among hosts, so that a small request is not stuck behind a large batch for somebody else. The limit on simultaneous downloads stays, one host may still use all of it when no other host waits, and downloads from the same host keep their starting order.

Today the web tasks live in two file-wide containers, `g_waiting` and `g_running`. `start` pushes the task to the back of `g_waiting`, and `giveTurns` takes from the front as long as `g_running` holds fewer than `kTurns` entries. The queue knows nothing about a task except its pointer, so the order of the starts is the only criterion for who goes next.

That is a weakness because web tasks for all hosts go through the same queue. `kTurns` is 6, and a feed may well ask for many pictures in one go. Say host A gets 30 tasks and then host B gets one. Six tasks of A run, 24 wait, and the task of B stands behind those 24. It gets its turn only when the 25th place comes free, although it competes with A for nothing but our own limit. If A answers slowly, B pays for it.

The cause is the choice in `giveTurns`, not the limit itself. So I want to keep the limit and change which waiting task is taken. The rule I settle on is that a free place goes to the host with the fewest running tasks among the hosts that have somebody waiting. In the example, when the first task of A ends, A has five running and B has none, so B gets that very first free place.

The obvious alternative is a hard cap per host, for instance three of the six places. I decide against it because it leaves places idle when only one host is in use, which is probably the most common case for a feed. It would also make a batch from a single host slower than it is now. Choosing by load gives away each free place as long as anybody waits, so a lone host still fills all six places.

Reserving one place for newcomers has the same drawback in a smaller form. The price of my rule is that a new host still waits for the first place that comes free if another host already occupies all six. I accept that, since the wait is then for one transfer to end and not for a whole batch.

For the structure I group tasks by host. A `HostLine` holds the host, its waiting tasks in starting order and its running tasks, and a `TurnQueue` holds these lines. Keeping one flat deque and counting the running tasks per host on each choice would also work, but ties would then fall back to the starting order. With seven busy hosts, the six that started first could keep one place each until their batches run out, and the seventh would get nothing in the meantime.

The lines solve that with their own order. `nextLine` uses a strict less-than on the number of running tasks, so among equals the line that stands first wins. `advance` then rotates the chosen line to the end. A host that has just had a turn therefore stands behind the others with the same load, and a new host is appended at the end, so it cannot push aside a host that is already waiting with nothing running.

A second example shows how the load settles. A and B each start ten tasks, A first, so A has six running. While tasks of A end one after the other, the free places go to B until both have three. When another task of A ends, A has two and B has three, so A gets the place. Under the present code B would not get any place until the remaining four tasks of A had been sent.

With a single host nothing changes in the order. There is one line, its deque is first in, first out, and `advance` answers null once six tasks run. Seven tasks for one host give six at once and the seventh after the first end, as today. When places are free, a task that starts is also sent at once, because `start` still calls `giveTurns` directly after queueing.

The host has to be recorded when the task is queued. `complete` overwrites `m_location` with the location of the answer, so after a redirect the URL may name a different host by the time the place is freed. If I computed the host again at that point, I would look in the wrong line. For the same reason `remove` searches the lines for the pointer and does not ask for a host at all. I add a remark at that assignment, since the dependency is easy to overlook.

Host names are case-insensitive, so `start` puts the result of `requestHost` through `asciiLower`; otherwise two spellings of one host would count as two. Whether the port is part of what `requestHost` answers still has to be checked, but either way the grouping is usable. If there is no host, the task goes into a line with an empty name, and `send` probably refuses it as it does now, which leads to the posted "fail" message. Such a task keeps its place until the failure is handled, exactly as the comment in `giveTurns` describes.

`giveUpTurn` keeps its meaning: it takes the task out wherever it is, and calls `giveTurns` only if the task was running. `remove` reports this with its return value. It also drops a line that has neither waiting nor running tasks, so the queue does not collect every host that was ever contacted. File tasks never enter the queue, so for them `remove` finds nothing and answers false.

`endAll` relies on the containers being empty before the tasks are ended, so that a later `giveUpTurn` finds nothing and sends nobody. `takeAll` preserves that: it collects the waiting tasks of all hosts, then the running ones, and clears the lines before it returns. Within the waiting part the tasks are now grouped by host, which should not matter, because ending silently sends no message.

A test needs one local server that is reachable under two host names. It should start more than six tasks for the first name, then one for the second, let one answer through, and expect the second name's request next. It should also pin down that seven tasks of one host are sent in starting order with six at once, that a cancelled waiting task is skipped, and that a redirected task frees its place when it completes.

@@ -1,7 +1,9 @@
 /*
  * Implements a download task that either opens a file or resource, or sends one GET through the
- * transfer loop, and reports its end with a stateChanged signal. Web tasks wait in file-wide lists
- * so that at most kTurns are sent at once; giveTurns sends them and giveUpTurn frees a place. File
+ * transfer loop, and reports its end with a stateChanged signal. Web tasks wait in a file-wide
+ * TurnQueue so that at most kTurns are sent at once; giveTurns sends them and giveUpTurn frees a
+ * place. The hosts share the turns: a free place goes to the waiting host that has the fewest tasks
+ * running, so that many downloads from one host do not hold up a single one from another. File
  * tasks and sends that fail to start finish through messages the task posts to itself and handles
  * in notify, not inside the call that started them. A known entity tag or date makes the request
  * conditional, and a 304 then completes the task without new data.
@@ -19,7 +21,10 @@
 #include "host/net/http/transferloop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace xbr::host {
@@ -28,11 +33,117 @@
 
 constexpr std::int32_t kNotModified = 304;
 
-std::deque<DownloadTask*> g_waiting; ///< for a turn to use the network
-std::vector<DownloadTask*> g_running;
+/// The web tasks of one host that are waiting or under way.
+struct HostLine {
+    std::string host;                  ///< in lower case
+    std::deque<DownloadTask*> waiting; ///< for a turn to use the network, in the order of their starts
+    std::vector<DownloadTask*> running;
+
+    bool isEmpty() const { return waiting.empty() && running.empty(); }
+};
+
+/// Shares the turns to use the network among the hosts. A single host may have all turns while no other
+/// waits; the tasks of one host get theirs in the order in which they were added. The tasks are not kept:
+/// each one is removed before it dies.
+class TurnQueue {
+public:
+    /// Lets `task` wait behind the other tasks of `host`.
+    void add(DownloadTask& task, std::string host);
+
+    /// Moves the task whose turn it is from waiting to running and answers it. Null when `limit` tasks are
+    /// running already, or when none waits.
+    DownloadTask* advance(std::size_t limit);
+
+    /// Takes `task` out, wherever it is. True when it was running, so that its place is free now.
+    bool remove(DownloadTask& task);
+
+    /// Empties the queue and answers what was in it: the waiting tasks first, then the running ones.
+    std::vector<DownloadTask*> takeAll();
+
+private:
+    std::size_t countRunning() const;
+
+    /// The line that gets the next turn; the end when no task waits.
+    std::vector<HostLine>::iterator nextLine();
+
+    /// No line in here is empty. A line goes to the end when it gets a turn, and a new one begins there.
+    std::vector<HostLine> m_lines;
+};
+
+TurnQueue g_turns;
 
 bool isSuccess(std::int32_t status) {
     return status >= 200 && status <= 299;
+}
+
+void TurnQueue::add(DownloadTask& task, std::string host) {
+    auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                             [&host](const HostLine& other) { return other.host == host; });
+    if (line == m_lines.end()) {
+        line = m_lines.insert(line, HostLine{std::move(host), {}, {}});
+    }
+    line->waiting.push_back(&task);
+}
+
+DownloadTask* TurnQueue::advance(std::size_t limit) {
+    const auto line = nextLine();
+    if (line == m_lines.end() || countRunning() >= limit) {
+        return nullptr;
+    }
+    DownloadTask* const task = line->waiting.front();
+    line->waiting.pop_front();
+    line->running.push_back(task);
+    // Behind all others now, so that hosts with equally many running tasks take turns.
+    std::rotate(line, line + 1, m_lines.end());
+    return task;
+}
+
+bool TurnQueue::remove(DownloadTask& task) {
+    for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
+        const bool wasRunning = std::erase(line->running, &task) > 0;
+        if (!wasRunning && std::erase(line->waiting, &task) == 0) {
+            continue;
+        }
+        if (line->isEmpty()) {
+            m_lines.erase(line);
+        }
+        return wasRunning;
+    }
+    return false;
+}
+
+std::vector<DownloadTask*> TurnQueue::takeAll() {
+    std::vector<DownloadTask*> tasks;
+    for (const HostLine& line : m_lines) {
+        tasks.insert(tasks.end(), line.waiting.begin(), line.waiting.end());
+    }
+    for (const HostLine& line : m_lines) {
+        tasks.insert(tasks.end(), line.running.begin(), line.running.end());
+    }
+    m_lines.clear();
+    return tasks;
+}
+
+std::size_t TurnQueue::countRunning() const {
+    std::size_t count = 0;
+    for (const HostLine& line : m_lines) {
+        count += line.running.size();
+    }
+    return count;
+}
+
+std::vector<HostLine>::iterator TurnQueue::nextLine() {
+    auto best = m_lines.end();
+    for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
+        if (line->waiting.empty()) {
+            continue;
+        }
+        // Among lines with equally many running tasks the first one wins: its last turn is longest ago.
+        if (best == m_lines.end() || line->running.size() < best->running.size()) {
+            best = line;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -60,11 +171,8 @@
 }
 
 void DownloadTask::giveTurns() {
-    while (g_running.size() < kTurns && !g_waiting.empty()) {
-        DownloadTask* const next = g_waiting.front();
-        g_waiting.pop_front();
-        g_running.push_back(next);
-        // A task whose send failed stays in g_running until the posted failure reaches finish,
+    while (DownloadTask* const next = g_turns.advance(kTurns)) {
+        // A task whose send failed counts as running until the posted failure reaches finish,
         // whose giveUpTurn then frees the place.
         if (!next->send()) {
             post(*next, "fail"); // the turn may have come inside `start`
@@ -73,25 +181,21 @@
 }
 
 void DownloadTask::giveUpTurn() {
-    std::erase(g_waiting, this);
-    if (std::erase(g_running, this) > 0) {
+    if (g_turns.remove(*this)) {
         giveTurns();
     }
 }
 
 void DownloadTask::endAll() {
-    // Waiting tasks are told before running ones; both lists are emptied first, so a later
-    // giveUpTurn from the destructor finds nothing to erase.
-    auto ending = std::exchange(g_waiting, {});
-    ending.insert(ending.end(), g_running.begin(), g_running.end());
-    g_running.clear();
-    for (DownloadTask* task : ending) {
+    // Waiting tasks are ended before running ones; the queue is emptied first, so a later
+    // giveUpTurn from the destructor finds nothing to remove.
+    for (DownloadTask* task : g_turns.takeAll()) {
         task->endSilently();
     }
 }
 
 DownloadTask::~DownloadTask() {
-    // Removes this task's raw pointer from the lists, so they never point at a destroyed task.
+    // Removes this task's raw pointer from the queue, so it never points at a destroyed task.
     giveUpTurn();
     endTransfer();
     XBRGetSignalHandler()->forgetObserver(this);
@@ -124,7 +228,9 @@
     if (m_source == DownloadSource::kFile) {
         post(*this, "open");
     } else {
-        g_waiting.push_back(this);
+        // Host names are the same in any case. Without a host the task waits under the empty name,
+        // and its send fails when the turn comes.
+        g_turns.add(*this, asciiLower(requestHost(m_location).value_or(std::string())));
         giveTurns();
     }
     return kOk;
@@ -219,7 +325,8 @@
     }
     m_headers = std::move(outcome.headers);
     // From here on location() answers the location of the answer rather than the URL the task was
-    // made with.
+    // made with. The turn still counts for the host that the task was queued under, even if a
+    // redirect led to another one.
     m_location = std::move(outcome.location);
     finish(DownloadState::kComplete);
 }
